The home screen always opens on the Audio tab. Someone who mainly reads the Blog tab, or lives in their bookmarks, has to switch tabs after every launch.

Let the stored preference `home_start_tab` choose the opening tab. It takes `audio`, `blog` or `bookmark`, or `last` to reopen the tab that was selected most recently; for `last`, the selected tab is kept under `home_last_tab`. Without the preference, or with a value that names no tab, the screen must open on Audio as it does today. Opening on the chosen tab must not announce a tab selection to screen readers.

The constructor of `MyHomePageState` passes the parent on and calls `setIsLoading(true)`; it says nothing about the tab. `m_tabIndex` therefore keeps its member initialiser, which is `kAudioTab`, index 0. The tab index lives in the object alone, so a selection made through `onTabChange` is lost when the program ends. A reader who wants Blog pays one extra step at every launch.

The store for such a choice already exists. `UserPref` exposes its open `PrefStore` through `prefs()`, and `PrefStore` has `getString` and `setString` for any key. I can therefore read `home_start_tab` here without a new accessor on `UserPref`. The program already treats some settings this way, with a built-in default that a stored key overrides, so a preference without its own settings page has a precedent.

I store a tab by its key, not by its index. `tabs()` already gives each entry a `key`, the first being `audio`, and a word is readable in a preferences file where a bare 1 is not. It also survives a reordering of the tabs, because the lookup goes through `tabs()` each time. The price is that those keys become saved data: renaming one would silently turn a saved choice into an unknown value. A comment in `tabs()` has to say so.

The choice belongs in the constructor and not in `start`. The view can bind to `tabIndex` as soon as the object exists, so a later switch could show Audio briefly before the right tab. It could also overwrite a tab that a caller selected between construction and `start`. I assign `m_tabIndex` before `setIsLoading(true)`, so that any notification from that call already finds the final tab.

Calling `onTabChange` from the constructor looks shorter, but it is wrong here. That function makes `m_tabNote` say that a tab was selected whenever the index differs, and at launch the user has selected nothing. It would also hand a title to a controller that cannot be set yet, and emit `changed`. A direct assignment avoids all three.

With `home_start_tab` set to `blog`, the present constructor ignores it and `tabIndex` is 0. With the new constructor, `startTab` reads `blog`, `tabOfKey` walks from `kAudioTab` to `kBookmarkTab` and finds it at index 1, and `tabIndex` is 1 from the beginning. With `home_start_tab` set to `last` and `home_last_tab` set to `bookmark`, the present result is again 0, while the new one is 2.

Everything that does not name a tab ends at `kAudioTab`. A missing preference becomes an empty string, and no tab has an empty key. A misspelt value such as `blogs` finds no match either, and the comparison is exact, so `Blog` with a capital letter also means Audio. The same holds for `last` when no tab has been remembered yet. `prefs()` is null until the store has been initialised, so both the reading and the writing side test the pointer first. A home state created before that opens on Audio.

For `last`, the selected tab has to be written while the program runs, and `onTabChange` is the right moment. Waiting for the destructor would lose the tab after a crash and would depend on the order of shutdown. I put the call inside the existing `index != m_tabIndex` test, which needs braces now that it guards two statements. Selecting the current tab again therefore writes nothing, while the title and the `changed` signal still refresh as they do today.

`rememberTab` writes only when the preference is `last`. Recording every selection regardless would be simpler, but it would touch the preferences file on each tab change for people who never asked for this. The consequence is that a remembered tab can be old: someone who moves from `last` to `blog` and later back to `last` first gets the tab stored during the earlier period. I accept that, since the next selection of another tab corrects it.

`setString` returns a task, and I do not wait for it. By the store's own contract, memory holds the value whether or not it reaches the disk, and a failed write costs only the opening tab of the next launch. Making `onTabChange` a coroutine for this would change a function that the view and the tests call directly. It would also delay the title and the signal behind a disk write.

Tests should pin the default first: with no `home_start_tab`, a new state has `tabIndex` 0, and selecting `kBlogTab` leaves `home_last_tab` absent. Then each of the three keys should give its own index right after construction, with nothing said by `tabNote`. An unknown value should give 0. With `last`, selecting `kBookmarkTab` on one state should store `bookmark`, and a second state built afterwards should have index 2.

One thing still has to be checked in the view. If the tab control writes its own initial index back into `tabIndex` while it is being created, it would override the chosen tab, and with `last` it would also overwrite the remembered one. A control that takes its index from the property probably does not do this, but it deserves one launch with `bookmark` set. Existing tests that expect Audio at the start should keep passing, because they have no reason to set a key that has no meaning today.

@@ -4,7 +4,9 @@
  * to scheduleBuild, which emits changed at once and queues build through m_buildCall. Each build
  * may load the first page when both providers are loaded, retry an empty page, and run the
  * notification check once. load asks through request, applies the archive, then schedules another
- * build, so an empty answer leads to the next retry.
+ * build, so an empty answer leads to the next retry. The tab shown first comes from the
+ * home_start_tab preference: a tab's key, or "last" for the tab selected last, which onTabChange
+ * then keeps in home_last_tab.
  */
 #include "reading/home/my_home_page_state.h"
 
@@ -21,7 +23,17 @@
 
 #include <QMetaObject>
 
+#include <optional>
+
 namespace {
+
+// The preference that picks the tab the home screen opens on: a tab's key ("audio", "blog",
+// "bookmark") or kStartTabLast. Anything else, or no value, means Audio.
+const QString kStartTabPref = QStringLiteral("home_start_tab");
+// The value of kStartTabPref that asks for the tab selected last.
+const QString kStartTabLast = QStringLiteral("last");
+// The key of the tab selected last; written only while kStartTabPref holds kStartTabLast.
+const QString kLastTabPref = QStringLiteral("home_last_tab");
 
 // Text form of a bool, for the build log.
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -31,6 +43,42 @@
 QVariantMap entry(const QString &a, const QString &b, const QString &c, const QString &keyA, const QString &keyB,
                   const QString &keyC) {
   return {{keyA, a}, {keyB, b}, {keyC, c}};
+}
+
+// The key of the tab at index, as tabs() lists it.
+QString tabKey(int index) {
+  return MyHomePageState::tabs().at(index).toMap().value(QStringLiteral("key")).toString();
+}
+
+// The index of the tab with this key; none when no tab has it.
+std::optional<int> tabOfKey(const QString &key) {
+  for (int index = MyHomePageState::kAudioTab; index <= MyHomePageState::kBookmarkTab; ++index) {
+    if (tabKey(index) == key) return index;
+  }
+  return std::nullopt;
+}
+
+// A stored text; empty when it is not set or the store is not open yet.
+QString storedText(const QString &pref) {
+  const PrefStore *prefs = UserPref::shared().prefs();
+  if (!prefs) return QString();
+  return prefs->getString(pref).value_or(QString());
+}
+
+// The tab to open on, by kStartTabPref.
+int startTab() {
+  QString key = storedText(kStartTabPref);
+  if (key == kStartTabLast) key = storedText(kLastTabPref);
+  // An empty or unknown key names no tab, so the screen opens on Audio.
+  return tabOfKey(key).value_or(MyHomePageState::kAudioTab);
+}
+
+// Keeps the selected tab for the next start, when the preference asks for the last one.
+void rememberTab(int index) {
+  PrefStore *prefs = UserPref::shared().prefs();
+  if (!prefs || storedText(kStartTabPref) != kStartTabLast) return;
+  // Not awaited: a write that fails only costs the next start its tab.
+  prefs->setString(kLastTabPref, tabKey(index));
 }
 
 // The site's name for a post type; "..." when it has none.
@@ -44,8 +92,12 @@
 
 } // namespace
 
-// Busy from construction until the first answer is applied in load.
-MyHomePageState::MyHomePageState(QObject *parent) : ArchiveHostState(parent) { setIsLoading(true); }
+// On the preferred tab from construction, and busy until the first answer is applied in load.
+MyHomePageState::MyHomePageState(QObject *parent) : ArchiveHostState(parent) {
+  // Not through onTabChange: the user selected nothing, so no note is said and nothing is stored.
+  m_tabIndex = startTab();
+  setIsLoading(true);
+}
 
 void MyHomePageState::start() {
   // A second call does nothing, so the signals are never connected twice.
@@ -71,6 +123,8 @@
 }
 
 QVariantList MyHomePageState::tabs() {
+  // The keys are also the stored values of the start tab preferences, so renaming one would lose a
+  // saved choice.
   const QString key = QStringLiteral("key"), label = QStringLiteral("label"), icon = QStringLiteral("icon");
   // Music note, article, bookmark (the icon font has no outlined music note
   // or article).
@@ -120,8 +174,10 @@
 void MyHomePageState::onTabChange(int index) {
   // An index outside 0..2 is ignored, so a stray value from the view cannot change the tab.
   if (index < kAudioTab || index > kBookmarkTab) return;
-  if (index != m_tabIndex)
+  if (index != m_tabIndex) {
     m_tabNote.say(tabs().at(index).toMap().value(QStringLiteral("label")).toString() + QStringLiteral(" tab selected"));
+    rememberTab(index);
+  }
   // Still assigned, titled and notified when unchanged, so re-selecting a tab refreshes the title.
   m_tabIndex = index;
   handTitle();
